Free-block handling in the PPM allocator is hard to check against the layout rules it must follow. Functions repeat the off-by-one size-class lookup and the units-to-bytes multiplication by hand. Merging addresses its list fields through raw offsets, and it keeps a back link in every free block only so that joined blocks can be unlinked. Please state class lookups, block sizes and merge bookkeeping in clear terms, and let merging manage without back links. Block placement decides the decoded bytes, so every block must still land exactly where it does today.

The constraint that governs this work is that block placement is part of the stream format. The model restarts when the heap is full, so the decoded bytes depend on which block each request receives. I can therefore change how the allocator expresses its bookkeeping, but not the order in which blocks enter and leave the size lists. Code under such a constraint should be easy to read against its rules, and at present it is not.

The first obstacle is the size tables. `indexOf` is indexed by the unit count minus one, and `AllocUnits`, `FreeTail`, `GrowUnits`, `ShrinkUnits` and `FreeUnits` all apply that offset themselves. `GrowUnits` is the hardest to read: it compares `t.indexOf[units - 1]` with `t.indexOf[units]`, where the second lookup means "the class of one unit more" without saying so. The product `unitsOf[...] * kUnitSize` is likewise written out wherever a block is cut or measured.

I give `SizeTables` two small accessors, `ClassFor(units)` and `BytesOf(index)`. The subtraction then lives in one place, and `GrowUnits` can ask directly whether `ClassFor(units + 1)` equals the present class. Accessors are better than shifting the table by one entry, because the table's construction stays as it is and so do the values it yields. A request for 128 units, which the model makes for its 256 states, still resolves to class 37 and 1536 bytes.

`FreeTail` deserves a little more than a substitution. Today it decrements `index`, subtracts from `units` and reuses both variables for the second piece, so the reader must track which value is current. I name the lower class `below` and compute the class of the rest from `units - t.unitsOf[below]`. Neighbouring classes are at most four units apart, so when the count is not itself a class size the rest is one to three units, and each of those counts has a class of its own. Two pushes are therefore always enough.

The larger part is `MergeFreeBlocks`. It gathers every free block into a doubly linked list, walks that list to join blocks that are adjacent in memory, and then sorts the results back into the size lists. The back link has one purpose: when a block takes in its follower, the follower must leave the list from whatever position it holds. That requires a store into the block before it and another into the block after it, and those two can lie anywhere in the heap.

A single link is enough if absorbed blocks stay in the list and are recognised later. A free block always has at least one unit, so a unit count of zero can mean "absorbed" without an extra field. The joining pass sets the follower's count to zero, and both remaining walks skip such blocks. The blocks that are left are visited in the same relative order as in a list with the absorbed ones taken out, so the pushes happen in the same sequence.

There is one trap in this. `Push` writes a list link over the first four bytes of a block, and today the unit count sits at offset 2, inside those bytes. When `FreeTail` splits a merged block, the second piece can begin exactly where an absorbed block began. The link would then overwrite the zero count, and a later step of the walk could take the absorbed block for a live one and push it a second time. The present code escapes this because absorbed blocks have already left the list by then.

I avoid it by moving the count to offset 8, the place the back link occupied, while the forward link stays at offset 4. `Push` then overwrites only the stamp's end of the record, and neither the count nor the link of any block still to be visited is disturbed. The alternative is an extra pass that relinks the live blocks before the first push, but that would walk the whole list again only to protect two bytes. The record exists only while merging runs, so its field order is not a format matter.

A concrete case shows both versions. Suppose a free block of 4 units lies at 1200 and one of 1 unit at 1248, directly after it. Gathering puts each block at the front and goes through the classes upward, so the list reads 1200, then 1248. Today the first block grows to 5 units and 1248 is unlinked. `FreeTail` then pushes 1200 into class 3, which holds 4 units, and 1248 into class 0.

Under the new lines the block at 1200 also reaches 5 units, and 1248 stays in the list with a count of 0. The same two pushes follow. The walk then comes to 1248, reads the zero at offset 8 and skips it. With the count left at offset 2 and class 0 already starting at 70008, the push would have stored 0x11178 there. The count would have read as 1, and 1248 would have been pushed twice.

The opposite order matters too. Take 6 units at 2400 and 3 units at 2364, which end at 2400. The larger block comes first in the list and is visited before the smaller one absorbs it. Today the head moves to 2364. In the new version 2400 remains the head with a count of zero and is skipped, and the 9 units at 2364 still become 8 units there and 1 unit at 2460. This is also why joining and sorting back remain separate passes: a block that has already been visited can still be absorbed.

The skip in the joining pass is necessary, not just a saving. A block with zero units would compute itself as its own follower, find its own stamp and never leave the inner loop. The inner loop keeps the running count in a local variable, tests the stamp before it reads the follower's count, and still refuses a join that would reach `kMergeLimit`. That limit must stay even though the record now has room for a wider count, because a longer merged block would be divided into different pieces.

I wrap the record in a small `MergeRecord` class local to this source file, so the raw offsets appear only in its accessors. It holds just a byte pointer and uses the same little-endian loads and stores, so nothing about alignment or byte order changes. A `static_assert` states that the record fits within one unit, which is the smallest free block. The class needs nothing new from the header, and the public functions that the model calls keep their signatures and results.

A test should pin placement, not internals. It should run a fixed sequence of allocations, growths, shrinks and frees on a small heap until merging has happened, and compare every returned reference with the sequence the present code gives. That sequence should include a join whose split falls on an absorbed block's start, a block absorbed after it was visited, and a merged run longer than 128 units. Unit counts just below, at and just above a class size would cover the accessors.

@@ -10,13 +10,38 @@
 namespace {
 
 // A block taken into the merge list is marked by this stamp in its first 16
-// bits and its unit count in the next 16; its list links follow.
+// bits. The link to the next block of the list and the 16-bit unit count lie
+// beyond the first four bytes: Push writes its own link over those while the
+// merge list is still being read.
 constexpr uint16_t kMergeStamp = 0xFFFF;
-constexpr uint32_t kStampAt = 0, kUnitsAt = 2, kNextAt = 4, kPrevAt = 8;
+constexpr uint32_t kStampAt = 0, kNextAt = 4, kUnitsAt = 8;
+static_assert(kUnitsAt + 2 <= PpmAllocator::kUnitSize, "a merge record fits in one unit");
 // Two merged blocks must keep their unit count within 16 bits.
 constexpr uint32_t kMergeLimit = 0x10000;
 // Merging is costly; between merges the rare path runs this many times.
 constexpr uint8_t kMergeInterval = 255;
+
+// The record that merging lays over the start of a free block. A block that
+// another one has absorbed stays in the merge list with a unit count of zero.
+class MergeRecord {
+ public:
+  explicit MergeRecord(uint8_t* bytes) : bytes_(bytes) {}
+
+  void Write(uint32_t units, PpmRef next) const {
+    StoreLittle16(bytes_ + kStampAt, kMergeStamp);
+    StoreLittle32(bytes_ + kNextAt, next);
+    SetUnits(units);
+  }
+  void SetUnits(uint32_t units) const { StoreLittle16(bytes_ + kUnitsAt, static_cast<uint16_t>(units)); }
+
+  bool IsStamped() const { return LoadLittle16(bytes_ + kStampAt) == kMergeStamp; }
+  bool IsAbsorbed() const { return Units() == 0; }
+  uint32_t Units() const { return LoadLittle16(bytes_ + kUnitsAt); }
+  PpmRef Next() const { return LoadLittle32(bytes_ + kNextAt); }
+
+ private:
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -35,6 +60,10 @@
       indexOf[n - 1] = static_cast<uint8_t>(index);
     }
   }
+  // The smallest class that holds `units` units (1 to 128).
+  constexpr uint32_t ClassFor(uint32_t units) const { return indexOf[units - 1]; }
+  // The size in bytes of a block of class `index`.
+  constexpr uint32_t BytesOf(uint32_t index) const { return unitsOf[index] * kUnitSize; }
 };
 
 const PpmAllocator::SizeTables& PpmAllocator::Tables() {
@@ -94,9 +123,10 @@
 }
 
 PpmRef PpmAllocator::AllocUnits(uint32_t units) {
-  const uint32_t index = Tables().indexOf[units - 1];
+  const SizeTables& t = Tables();
+  const uint32_t index = t.ClassFor(units);
   if (sizeLists_[index]) return Pop(index);
-  const uint32_t size = Tables().unitsOf[index] * kUnitSize;
+  const uint32_t size = t.BytesOf(index);
   if (gapHigh_ - gapLow_ >= size) {
     const PpmRef block = gapLow_;
     gapLow_ += size;
@@ -117,11 +147,11 @@
   if (larger) {
     const uint32_t j = static_cast<uint32_t>(__builtin_ctzll(larger));
     const PpmRef block = Pop(j);
-    FreeTail(block + t.unitsOf[index] * kUnitSize, t.unitsOf[j] - t.unitsOf[index]);
+    FreeTail(block + t.BytesOf(index), t.unitsOf[j] - t.unitsOf[index]);
     return block;
   }
   mergeCountdown_--;
-  const uint32_t size = t.unitsOf[index] * kUnitSize;
+  const uint32_t size = t.BytesOf(index);
   if (textLimit - textPos <= size) return 0;
   return textLimit -= size;
 }
@@ -130,31 +160,33 @@
 // count is a class size, else a block of the class below it and the rest.
 void PpmAllocator::FreeTail(PpmRef block, uint32_t units) {
   const SizeTables& t = Tables();
-  uint32_t index = t.indexOf[units - 1];
+  uint32_t index = t.ClassFor(units);
   if (t.unitsOf[index] != units) {
-    index--;
-    Push(index, block);
-    block += t.unitsOf[index] * kUnitSize;
-    units -= t.unitsOf[index];
-    index = t.indexOf[units - 1];
+    // Classes lie at most four units apart, so the rest is one to three
+    // units, and each of those counts is a class size.
+    const uint32_t below = index - 1;
+    Push(below, block);
+    block += t.BytesOf(below);
+    index = t.ClassFor(units - t.unitsOf[below]);
   }
   Push(index, block);
 }
 
 PpmRef PpmAllocator::GrowUnits(PpmRef block, uint32_t units) {
   const SizeTables& t = Tables();
-  if (t.indexOf[units - 1] == t.indexOf[units]) return block;
+  const uint32_t index = t.ClassFor(units);
+  if (t.ClassFor(units + 1) == index) return block;
   const PpmRef grown = AllocUnits(units + 1);
   if (grown) {
     std::memcpy(At(grown), At(block), units * kUnitSize);
-    Push(t.indexOf[units - 1], block);
+    Push(index, block);
   }
   return grown;
 }
 
 PpmRef PpmAllocator::ShrinkUnits(PpmRef block, uint32_t from, uint32_t to) {
   const SizeTables& t = Tables();
-  const uint32_t oldIndex = t.indexOf[from - 1], newIndex = t.indexOf[to - 1];
+  const uint32_t oldIndex = t.ClassFor(from), newIndex = t.ClassFor(to);
   if (oldIndex == newIndex) return block;
   if (sizeLists_[newIndex]) {
     const PpmRef moved = Pop(newIndex);
@@ -162,11 +194,11 @@
     Push(oldIndex, block);
     return moved;
   }
-  FreeTail(block + t.unitsOf[newIndex] * kUnitSize, t.unitsOf[oldIndex] - t.unitsOf[newIndex]);
+  FreeTail(block + t.BytesOf(newIndex), t.unitsOf[oldIndex] - t.unitsOf[newIndex]);
   return block;
 }
 
-void PpmAllocator::FreeUnits(PpmRef block, uint32_t units) { Push(Tables().indexOf[units - 1], block); }
+void PpmAllocator::FreeUnits(PpmRef block, uint32_t units) { Push(Tables().ClassFor(units), block); }
 
 // Joins free blocks that lie next to each other in memory and sorts the
 // result back into the lists, in pieces of at most 128 units.
@@ -174,40 +206,41 @@
   // A zero stamp at the gap's bottom stops a merge that reaches it.
   if (gapLow_ != gapHigh_) *At(gapLow_) = 0;
 
-  // Every free block into one doubly linked list, each at its front.
+  // Every free block into one singly linked list, each at its front.
   PpmRef head = 0;
   for (uint32_t index = 0; index < kSizeClasses; index++) {
     while (sizeLists_[index]) {
       const PpmRef block = Pop(index);
-      uint8_t* p = At(block);
-      StoreLittle16(p + kStampAt, kMergeStamp);
-      StoreLittle16(p + kUnitsAt, Tables().unitsOf[index]);
-      StoreLittle32(p + kNextAt, head);
-      StoreLittle32(p + kPrevAt, 0);
-      if (head) StoreLittle32(At(head) + kPrevAt, block);
+      MergeRecord(At(block)).Write(Tables().unitsOf[index], head);
       head = block;
     }
   }
-  for (PpmRef block = head; block; block = LoadLittle32(At(block) + kNextAt)) {
-    uint8_t* p = At(block);
+
+  // Each block absorbs the free blocks that follow it in memory. One that was
+  // visited earlier may still be absorbed, so no block goes back to the lists
+  // before this walk is over.
+  for (PpmRef block = head; block; block = MergeRecord(At(block)).Next()) {
+    const MergeRecord record(At(block));
+    if (record.IsAbsorbed()) continue;
+    uint32_t units = record.Units();
     for (;;) {
-      const PpmRef follower = block + LoadLittle16(p + kUnitsAt) * kUnitSize;
-      const uint8_t* f = At(follower);
-      const uint32_t joined = uint32_t{LoadLittle16(p + kUnitsAt)} + LoadLittle16(f + kUnitsAt);
-      if (LoadLittle16(f + kStampAt) != kMergeStamp || joined >= kMergeLimit) break;
-      const PpmRef next = LoadLittle32(f + kNextAt), prev = LoadLittle32(f + kPrevAt);
-      if (prev) StoreLittle32(At(prev) + kNextAt, next);
-      else head = next;
-      if (next) StoreLittle32(At(next) + kPrevAt, prev);
-      StoreLittle16(p + kUnitsAt, static_cast<uint16_t>(joined));
-    }
-  }
-  for (PpmRef block = head; block;) {
-    const PpmRef next = LoadLittle32(At(block) + kNextAt);
-    uint32_t units = LoadLittle16(At(block) + kUnitsAt);
-    for (; units > kMaxUnits; units -= kMaxUnits, block += kMaxUnits * kUnitSize) Push(kSizeClasses - 1, block);
-    FreeTail(block, units);
-    block = next;
+      const MergeRecord follower(At(block + units * kUnitSize));
+      if (!follower.IsStamped() || units + follower.Units() >= kMergeLimit) break;
+      units += follower.Units();
+      follower.SetUnits(0);
+    }
+    record.SetUnits(units);
+  }
+
+  // What is left goes back to the lists. A piece may begin where an absorbed
+  // block did; pushing it leaves that block's count and link intact.
+  for (PpmRef block = head; block; block = MergeRecord(At(block)).Next()) {
+    const MergeRecord record(At(block));
+    if (record.IsAbsorbed()) continue;
+    PpmRef piece = block;
+    uint32_t units = record.Units();
+    for (; units > kMaxUnits; units -= kMaxUnits, piece += kMaxUnits * kUnitSize) Push(kSizeClasses - 1, piece);
+    FreeTail(piece, units);
   }
 }
 
